The slot layout in Multiplicator::SpawnOffsets is hard to follow. The row, the column and the size of a short last row are all worked out again from one flat index for each copy, and the rule for placing rows below and above the bar is buried in the same loop. Make the layout readable row by row. Offsets, their order and the random draws must stay as they are, so seeded runs do not change.

SpawnOffsets walks one index i from 0 to count and derives everything else from it. The row is i / perRow, the column is i % perRow, and inRow needs a special case for the last row. That special case is the only reason rows exists, with its rounding-up division. The clamp of perRow to count changes no offset, because the last-row case already centres a single short row on its own size. All of this serves one idea, which is to fill rows until the copies run out, but a reader has to reconstruct that idea from the arithmetic.

I want the loops to state it directly. An outer loop keeps the number of copies left and takes std::min(perRow, left) for each row, and an inner loop places that row's columns. A short last row then needs no special case, rows becomes unnecessary, and the clamp to count, which already is, can go too. The alternating rule depends on the row number alone, so it fits a small file-local function, StepsBelowBar, with its explanation beside it. I considered extracting a function that maps an index to a slot, but it would keep the divisions and the last-row test and only move them.

The axes can be simpler too. Node already offers Right() and Up(), which are the rotation applied to the x and y unit vectors, so the hand-written products can go. The present code multiplies a down vector by y, and subtracting up times y gives the same point. I keep y measured downwards, because flipping its sign would also flip the jitter and move every copy slightly.

Take perRow = 3 and count = 7. Today rows is 3 and inRow is 3, 3 and 1, the last from 7 - 2 * 3. The rows lie at 0, one step below and one step above the bar. With the new loops left goes 7, 4, 1, so the row sizes are again 3, 3 and 1, and StepsBelowBar gives 0, 1 and -1. For count = 2 with room for three, the clamp today lowers perRow to 2 and the two copies sit half a step either side of the centre, before jitter. In the new code perRow stays 3, but std::min(3, 2) gives a row of 2 and the same positions.

The order of the random draws matters most. The generator belongs to the world, so an extra or swapped draw would probably change what follows in a seeded run. Each copy must still draw its x jitter first and its y jitter second, row by row and left to right, and I note that beside the draws. The ball passes m->Value as the count and needs no change. A test should pin the offsets for a fixed seed with one partial row, with exactly full rows and with a short third row, on a turned bar as well as a level one. It should also check that the generator gives the same next value afterwards.

@@ -12,6 +12,17 @@
 #include "game/flow/haptic_manager.h"
 #include "game/level/level_builder.h"
 #include "game/level/material_manager.h"
+
+namespace {
+
+// How many steps below the bar a row of copies lies (negative: above it): 0, 1, -1, 2, -2 ...
+// Rows alternate, so a crowd reaches no further from the bar than it must.
+int StepsBelowBar(int row) {
+    int level = (row + 1) / 2;
+    return row % 2 ? level : -level;
+}
+
+} // namespace
 
 void Multiplicator::Start() {
     if (visualMeshRenderer)
@@ -61,25 +72,23 @@
     const float jitter = 0.01f;
     const float step = kSpawnSpacing + 2 * jitter;  // neighbours stay kSpawnSpacing apart at worst
     int perRow = std::max(1, static_cast<int>(std::floor(width / step)));
-    perRow = std::min(perRow, count);
-    int rows = (count + perRow - 1) / perRow;
     // The bar may be turned: lay the slots along its own x axis.
-    engine::Quat rot = GetNode()->Rotation();
-    engine::Vec3 along = rot * engine::Vec3(1, 0, 0);
-    engine::Vec3 down = rot * engine::Vec3(0, -1, 0);
-    along.z = down.z = 0;
+    engine::Vec3 along = GetNode()->Right();
+    engine::Vec3 up = GetNode()->Up();
+    along.z = up.z = 0;
     engine::Random& r = GetWorld().GetRandom();
-    for (int i = 0; i < count; ++i) {
-        int row = i / perRow, col = i % perRow;
-        int inRow = row == rows - 1 ? count - row * perRow : perRow;
-        float x = (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1)) * step;
-        // Rows alternate below and above the bar (0, 1 below, 1 above, 2 below ...), so a crowd
-        // reaches no further from it than it must.
-        int level = (row + 1) / 2;
-        float y = static_cast<float>(row % 2 ? level : -level) * step;
-        x += r.Range(-jitter, jitter);
-        y += r.Range(-jitter, jitter);
-        out.push_back(along * x + down * y);
+    int left = count;
+    for (int row = 0; left > 0; ++row) {
+        int inRow = std::min(perRow, left);
+        left -= inRow;
+        float below = static_cast<float>(StepsBelowBar(row)) * step;
+        for (int col = 0; col < inRow; ++col) {
+            float x = (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1)) * step;
+            // Draw x before y: the runs of a seed rest on this order.
+            x += r.Range(-jitter, jitter);
+            float y = below + r.Range(-jitter, jitter);
+            out.push_back(along * x - up * y);
+        }
     }
     return out;
 }
